The glyphs of the CP866 bytes 0x80 to 0xFF depend on what the C library's iconv supports. Where it has no CP866, every one of those bytes silently becomes "?". Cyrillic titles and box drawing turn into rows of question marks, typed Cyrillic letters match no byte, and nothing says why. The header promises one glyph for each of the 256 bytes, so that should hold with any C library. Show the proper CP866 glyphs regardless of iconv support. A mistake in the glyph data should stop the build, not surface at run time as wrong text.

The GlyphTable constructor fills the bytes from 0x80 up by opening an iconv descriptor from CP866 to UTF-8 and converting one byte at a time. If iconv_open fails, or iconv fails for a byte, or the output is longer than 3 bytes, the glyph becomes "?". The comment there calls this something harmless. It is harmless for a terminal, because no control code gets out, but it is not harmless for the text.

A C library without CP866 is a realistic case, since iconv implementations differ in the character sets they carry, and some installations load them from separate files that a small image may omit. In that case iconv_open returns the error value, and all 128 bytes get the same glyph. The program neither stops nor reports anything, so the only symptom is wrong output.

The damage also goes beyond display. Cp866FromCodePoint builds its upper array by decoding the glyphs of this same table, so the 128 entries all become U+003F and no Cyrillic letter has a byte any more. The keyboard decoder relies on that function for typed characters. The pipeline CSV reader also builds a map from each glyph's code point to its byte, and there the bytes with equal glyphs probably overwrite one another.

Take the bytes 0x8F 0xE0 as an example. With a C library that lacks CP866, the present constructor gives both bytes "?", so the text comes out as "??". With the glyphs written into the program, 0x8F is entry 15 of the upper half, "П", and 0xE0 is entry 96, "р", so the text is "Пр" on the same machine. In the other direction, U+041F has no byte today in that situation, and it should give 0x8F.

One remedy would be to report the failure, by throwing or by writing to stderr. A static table built on first use is a poor place for either: the first call may come while the terminal presenter is drawing, and the user can hardly act on the message. Another remedy would be to keep iconv and fall back to a built-in table. That leaves two sources for the same 128 glyphs, and the fallback would run only on machines where few people test. If the table has to exist anyway, it should be the only source.

CP866 is a fixed code page, so a constant array is sufficient. The control glyphs already come from a constexpr array of string_view, and I want the upper half in the same form, 16 glyphs to a row, so that each row corresponds to one high digit of the byte. The constructor then copies the entries with Set, and the descriptor, the buffers and the "?" branch all go away. The opening comment and the iconv include have to follow, because the printable half no longer comes from iconv.

A hand-written table has its own kind of error: a missing entry, a pair of letters in one string, or a Latin "A" typed where the Cyrillic "А" belongs. FirstUtf8Character is constexpr, so the compiler can check for these. I require each entry to be exactly one valid character of at most 3 bytes, outside ASCII, and different from every entry before it. A forgotten entry leaves an empty string_view at the end of the array, which decodes to no code point and fails the static_assert. The check cannot notice two different glyphs that have changed places, so that remains a matter for a test.

The 3-byte limit matters because Glyph stores its bytes in place and Set copies without checking the length. The present code tests the length at run time, and the assertion takes over that duty. It also justifies the dereference in the upper array, which takes code_point from the optional without a check. Today an iconv call that succeeds with no output would leave that optional empty. A short comment at the dereference should point to the assertion.

Three entries need care. Byte 0xFF is the no-break space, which looks like an ordinary space in an editor, so I write it as an escape, "\u00A0". Bytes 0xF9 and 0xFA are the bullet operator U+2219 and the middle dot U+00B7, two characters that look alike and are easily confused. The distinctness check would catch one of them being used twice.

Where iconv does know CP866, the output should stay as it is, because the array follows the standard assignment of the code page. A test should pin down a few fixed points, such as 0x80 as "А", 0xC4 as "─", 0xF0 as "Ё" and 0xFF as U+00A0. It should also take every byte from 0x80 to 0xFF through Cp866Glyph and back through Cp866FromCodePoint and expect the same byte. Neither check depends on the C library of the machine that runs it, which the present code cannot offer.

@@ -1,8 +1,6 @@
-// CP866 glyphs: the printable half from the C library's iconv, the control bytes from the
-// console's picture glyphs.
+// CP866 glyphs: the upper half and the control bytes from the tables below, so that they are
+// the same with every C library; printable ASCII stands for itself.
 #include "console/cp866.h"
-
-#include <iconv.h>
 
 #include <array>
 
@@ -15,6 +13,33 @@
 constexpr std::array<std::string_view, 32> kControlGlyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
+
+// The glyphs of the bytes 0x80..0xFF, 16 to a row; the last one is the no-break space.
+constexpr std::array<std::string_view, 128> kUpperGlyphs = {
+    "А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П",
+    "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я",
+    "а", "б", "в", "г", "д", "е", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "п",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",
+    "Ё", "ё", "Є", "є", "Ї", "ї", "Ў", "ў", "°", "∙", "·", "√", "№", "¤", "■", "\u00A0"};
+
+// Whether each glyph is one character that fits a Glyph, is not ASCII (a Latin A for a Cyrillic
+// one) and belongs to one byte only. A missing entry is empty, and so no character.
+constexpr bool AreDistinctCharacters(const std::array<std::string_view, 128>& glyphs) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const Utf8Character character = FirstUtf8Character(glyphs[i]);
+    if (!character.code_point || *character.code_point < 0x80) return false;
+    if (character.size != glyphs[i].size() || character.size > 3) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (glyphs[j] == glyphs[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreDistinctCharacters(kUpperGlyphs),
+              "each byte 0x80..0xFF needs one non-ASCII character of its own");
 
 // Each glyph in place (at most 3 bytes of UTF-8): the table is read for every cell sent.
 struct Glyph {
@@ -37,23 +62,7 @@
     }
     for (int b = 0; b < 0x20; ++b) glyphs[b].Set(kControlGlyphs[b]);
     glyphs[0x7F].Set("⌂");
-    iconv_t cd = iconv_open("UTF-8", "CP866");
-    for (int b = 0x80; b < 0x100; ++b) {
-      char in = static_cast<char>(b);
-      char out[8];
-      char* in_ptr = &in;
-      char* out_ptr = out;
-      size_t in_left = 1;
-      size_t out_left = sizeof out;
-      if (cd != reinterpret_cast<iconv_t>(-1) &&
-          iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1) &&
-          out_ptr - out <= 3) {
-        glyphs[b].Set(std::string_view(out, static_cast<size_t>(out_ptr - out)));
-      } else {
-        glyphs[b].Set("?");  // a C library without CP866: show something harmless
-      }
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    for (int b = 0x80; b < 0x100; ++b) glyphs[b].Set(kUpperGlyphs[b - 0x80]);
   }
 };
 
@@ -96,6 +105,7 @@
   static const std::array<char32_t, 128> upper = [] {
     std::array<char32_t, 128> table{};
     for (int b = 0x80; b < 0x100; ++b) {
+      // Always a character: the static_assert on kUpperGlyphs sees to it.
       table[b - 0x80] = *FirstUtf8Character(Table().glyphs[b].view()).code_point;
     }
     return table;
